Testing a segment or polyline against a polygon runs the full intersection test for every ring edge reached, even edges far away from the figure. With long rings and long polylines this is needlessly slow. Dismiss clearly distant edges cheaply, and keep every result unchanged.

EdgeMeetsSegment calls LineSegWithLineSeg on each ring edge until one hits. PolygonWithFoldLine does the same with LineSegWithFoldLine, which itself goes over the m - 1 segments of the polyline. A polyline that is clear of the ring therefore costs about (n - 1) * (m - 1) segment tests, although comparing a few coordinates would settle most of them. That is the usual situation when one road or pipe is checked against many polygons.

I want a box check in front of both calls. Box and Overlap are already available for the envelope forms, so I only need the box of a segment and the box of a polyline. In PolygonWithFoldLine the polyline's box is computed once before the loop, and an edge whose box is apart from it skips the walk over the polyline. In EdgeMeetsSegment the segment's box plays the same role. The gain there is smaller, because each check replaces only one segment test. I could also compare the box of the whole ring first, but that needs a pass over the ring anyway and does not help when the polyline runs along one side of a large polygon. Checking edge by edge covers both situations.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) and a polyline of 1000 points, all with x at least 100. Today the four edges each go through 999 segments, which makes 3996 segment tests, and meets stays false. With the boxes, one pass over the 1000 points and four comparisons give the same false, and pts[0] still decides the result. For the polyline (10,5), (20,5), the box starts at x = 10, exactly where the edge (10,0)-(10,10) lies. Overlap must accept a shared border here, in line with the "touching counts" rule documented for RectWithCircle. The edge is then still tested in full and meets becomes true.

Skipping is safe because LineSegWithLineSeg is documented to report only a real crossing or touch, with cross product signs taken exactly, and two segments with disjoint boxes share no point. The m < 1 return stays ahead of the box, so pts[0] exists when the box is built, and a single point simply gives a box of zero size. Tests should pin down a touch at a border, a polyline that passes a corner with overlapping boxes but no contact, and a distant polyline, in mode 1 and in another mode.

@@ -209,9 +209,26 @@
 }
 
 namespace {
+Box SegmentBox(const tagPOINT* a, const tagPOINT* b) {
+    return {std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
+}
+// The box of m points, m >= 1.
+Box PolylineBox(const tagPOINT* pts, LONG m) {
+    Box box = SegmentBox(&pts[0], &pts[0]);
+    for (LONG i = 1; i < m; ++i) {
+        box.xmin = std::min<int64_t>(box.xmin, pts[i].x);
+        box.ymin = std::min<int64_t>(box.ymin, pts[i].y);
+        box.xmax = std::max<int64_t>(box.xmax, pts[i].x);
+        box.ymax = std::max<int64_t>(box.ymax, pts[i].y);
+    }
+    return box;
+}
 bool EdgeMeetsSegment(tagPOINT* ring, int n, tagPOINT* a, tagPOINT* b) {
+    const Box segment = SegmentBox(a, b);
+    // Edges whose box is apart from the segment's cannot meet it.
     for (int g = 0; g + 1 < n; ++g)
-        if (LineSegWithLineSeg(&ring[g], &ring[g + 1], a, b)) return true;
+        if (Overlap(SegmentBox(&ring[g], &ring[g + 1]), segment) && LineSegWithLineSeg(&ring[g], &ring[g + 1], a, b))
+            return true;
     return false;
 }
 }  // namespace
@@ -230,8 +247,12 @@
 int PolygonWithFoldLine(tagPOINT* ring, int n, tagPOINT* pts, LONG m, short mode) {
     if (m < 1) return 0;
     bool meets = false;
-    // The loop stops at the first ring edge that meets the polyline.
-    for (int g = 0; g + 1 < n && !meets; ++g) meets = LineSegWithFoldLine(&ring[g], &ring[g + 1], pts, m) != 0;
+    const Box polyline = PolylineBox(pts, m);
+    // The loop stops at the first ring edge that meets the polyline. An edge whose box is apart from
+    // the polyline's is passed over without walking the polyline.
+    for (int g = 0; g + 1 < n && !meets; ++g)
+        meets = Overlap(SegmentBox(&ring[g], &ring[g + 1]), polyline) &&
+                LineSegWithFoldLine(&ring[g], &ring[g + 1], pts, m) != 0;
     if (meets) return mode == 1;
     // pts[0] stands for the whole polyline when no edge meets it.
     return PointWithPolygon(&pts[0], ring, n);
